With persistence on, the health record can end up with values that it should not hold. A NaN or infinite health or shield is written back as it stands, and the next load then throws the whole record away and restores full health. A shield grant after OnClear still changes the saved maximum. A grant that leaves the shield empty can also leave a maximum saved for it.

Changes during play should not put non-finite numbers into the record, and a warning should name the object and the value. OnClear should end all saving, and an empty shield should have no saved maximum after a grant. Live values should stay as they are today.

The record is written from two directions today. The subscriptions made in BindPersistence copy health and shield points into it whenever the properties change. SetShield writes MaxShield by hand, because the maximum is a plain float with no stream. The two paths follow different rules, and neither follows the rule that TakeSavedValues applies when the record is read again. All three problems in the task come from that mismatch.

The non-finite case is the most expensive one. TakeSavedValues returns false as soon as one of Health, ShieldPoints or MaxShield is not finite, and the caller then overwrites the record with full health and no shield. That is a sound defence against a bad record, but the write-back callbacks store whatever they receive. One bad shield value during play therefore costs the object its saved damage as well, and a destroyed object could come back at full health.

Such a value can get in easily. SetShield takes any float, and HealthProp and ShieldProp are handed out in a form that other code can set. Take health 40 of 100, shield 20 of 50, and a grant of NaN. std::max(50, NaN) with 50 as its first argument stays 50, but std::min(NaN, 50) with NaN as its first argument returns NaN. The property becomes NaN, the callback stores it in ShieldPoints, and the next load gives 100 health and no shield. With the new rule the record keeps 40, 20 and 50, and the load brings those back.

The second problem is in OnClear. Its comment promises that changes of health or shield no longer reach the save, and disposing the bag does stop the subscriptions. But _healthPersistence stays set, and that pointer is the only thing SetShield checks before it writes MaxShield. With a shield of 20 of 20 at OnClear, a later grant of 50 leaves a record with 20 points and a maximum of 50, a state the object was never in while it was being saved. Resetting the pointer in OnClear fixes this, and it also covers an object that is initialised again with persistence switched off.

The third problem is the order inside SetShield. It sets the shield property first and saves the maximum afterwards. A subscriber to the shield may react at once, for example by dealing damage. Suppose an empty shield gets a grant of 40 and a handler takes all 40 away inside the notification. The callback sees 0 and clears the saved maximum, but then SetShield resumes and writes 40 back. After a reload, a grant of 10 gives 10 of 40, although the callback's own comment says that the next grant should set the maximum afresh.

The same rule breaks without any reentrancy. If the live maximum is 50 and the shield has been worn down to 0, a grant of 0 leaves the property unchanged, so no callback runs, and the hand-written line stores 50 for an empty shield. So the saved maximum has to depend on the resulting points as well as on the live maximum. I compute the points first, save the maximum that belongs to them, and set the property last. If a handler then empties the shield, its clearing of the maximum is the final write.

I considered cleaning the values in the live properties instead, by refusing a non-finite grant outright. That would change what ShieldProp and its subscribers get, and it would still miss values set straight on the properties. The record is where the lasting damage happens, and everything that reaches it during play passes through this code. So I put the check at the record and leave the live results of SetShield exactly as they are.

Loosening TakeSavedValues, so that it repairs a single field and keeps the others, is the other option the code suggests. The header documents that it returns false for any record holding a non-finite value, and tests probably rely on the full-health restart. A record may also be bad for reasons that have nothing to do with this class, so the strict load stays. What I want is for the load and the write-back to share one predicate, so that they cannot drift apart.

For the write-back I use a small file-local class, RecordWriter, that owns what the two callbacks capture now: the shared record, the name, the trace flag and the GUID. Both callbacks share one writer, and as before they do not touch the component. The trace line about a changed health keeps its text, and it is written only when the value has really been stored. The header cannot gain a member for this, and it does not need one, because the subscriptions keep the writer alive and the bag ends them.

Negative values are a different matter from non-finite ones. The load raises them to 0 and keeps the rest of the record, so nothing is lost when they pass through, and I leave them alone on the way in. A negative shield still clears the saved maximum, since the test is value <= 0.

The maximum itself needs one special rule. SetMaxShield or an infinite grant can leave _maxShield non-finite while the points are finite again later. If I merely skipped the write, the record could hold 10 points with a maximum of 0, and the save writer leaves both shield members out in that state. So when the points are finite and above 0 but the maximum is not finite, the points themselves are saved as the maximum. When the points are non-finite, the saved maximum stays as it was, together with the saved points.

The two places that reset a record write the same three members and differ only in the shield points: 0 for a rejected record, and _maxShield for a new one. I fold them into one helper and pass that value through, so both results stay the same. The record's MaxHealth is still taken from the config afterwards, and the properties still receive the loaded values before anything subscribes.

One visible cost is the warning. A health stuck at NaN stays NaN through std::max(NaN - damage, 0), and because NaN never equals itself, every further hit notifies and warns again. I accept that, because such an object is broken and the line names it along with the field and the value. SaveMaxShield stays silent, because the points normally raise the warning themselves.

Tests should start from a record with 40 health and 20 of 50 shield, set each property to NaN and to infinity, and check that the record is unchanged and that a fresh load restores it. Another should clear the object, grant a shield, and find MaxShield unchanged in the record. Two more should cover a subscriber that drains a grant at once and a grant of 0 on an empty shield, both ending with a saved maximum of 0. An ordinary grant of 40 on 20 of 50 should still give 50 of 50, live and saved.

@@ -2,12 +2,17 @@
  * Sets up health and shield from the config or the level save, then applies damage and shield
  * grants to them. OnInit reads the maximum and either starts at full health or calls
  * BindPersistence, which loads the record first and then subscribes to both properties, so later
- * changes are written back without ApplyDamage knowing of the save. OnClear ends that write-back.
+ * changes are written back without ApplyDamage knowing of the save. The shield's maximum has no
+ * stream, so SetShield saves it by hand. Neither way lets a number into the record that the next
+ * load would reject, and OnClear ends both.
  */
 #include "game/combat/health/Health.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/FieldList.h"
@@ -24,6 +29,72 @@
 namespace {
 /// Only objects of this name part write the trace lines.
 constexpr const char* kTracedNamePart = "Acid";
+
+using HealthRecord = Persistence::HealthPersistentComponent;
+
+/// Whether the load accepts `value`. A single value that it rejects costs the whole record.
+bool IsLoadable(float value) { return std::isfinite(value); }
+
+/// Sets a record to full health with no shield maximum.
+void StartRecord(HealthRecord& record, float maxHealth, float shieldPoints) {
+    record.SetHealth(maxHealth);
+    record.MaxShield = 0;
+    record.ShieldPoints = shieldPoints;
+}
+
+/// Saves the maximum that belongs to a shield of `points`: none for an empty shield. Points that
+/// the load would reject leave the saved maximum alone. For a maximum that it would reject, the
+/// points stand in, since the save drops the shield of a record without a maximum.
+void SaveMaxShield(HealthRecord& record, float points, float maximum) {
+    if (!IsLoadable(points))
+        return;
+    if (points <= 0)
+        record.MaxShield = 0;
+    else
+        record.MaxShield = IsLoadable(maximum) ? maximum : points;
+}
+
+/// Writes changes of health and shield points into the record. A value that the load would reject
+/// is held back with a warning, so the record keeps its last good one. Negative values pass: the
+/// load raises them to 0 and keeps the rest.
+class RecordWriter {
+public:
+    RecordWriter(std::shared_ptr<HealthRecord> record, std::string name, bool trace, const Core::Guid& guid)
+        : _record(std::move(record)), _name(std::move(name)), _trace(trace), _guid(guid) {}
+
+    void SaveHealth(float value) const {
+        if (!Accepts("Health", value))
+            return;
+        _record->SetHealth(value);
+        if (_trace)
+            Engine::Log::Info("[Health] {} - Health changed to {}, saved to persistence (GUID={})", _name, value,
+                              _guid.ToString());
+    }
+
+    void SaveShieldPoints(float value) const {
+        if (!Accepts("ShieldPoints", value))
+            return;
+        _record->ShieldPoints = value;
+        // A shield worn down to 0 also drops its saved maximum, so after a reload the next grant
+        // sets the maximum afresh.
+        if (value <= 0)
+            _record->MaxShield = 0;
+    }
+
+private:
+    bool Accepts(const char* field, float value) const {
+        if (IsLoadable(value))
+            return true;
+        Engine::Log::Warning("[Health] {} - {} became {}, not a finite number: the save keeps its last good value",
+                             _name, field, value);
+        return false;
+    }
+
+    std::shared_ptr<HealthRecord> _record;
+    std::string _name;
+    bool _trace;
+    Core::Guid _guid;
+};
 } // namespace
 
 const Engine::FieldList<Health>& Health::Fields() {
@@ -77,18 +148,13 @@
                               _healthPersistence->Health());
         // A rejected record is overwritten in place with full health and no shield, so the bad
         // number does not come back on the next load.
-        if (!TakeSavedValues(*_healthPersistence, name)) {
-            _healthPersistence->SetHealth(_maxHealth);
-            _healthPersistence->MaxShield = 0;
-            _healthPersistence->ShieldPoints = 0;
-        }
+        if (!TakeSavedValues(*_healthPersistence, name))
+            StartRecord(*_healthPersistence, _maxHealth, 0);
     } else {
         if (trace)
             Engine::Log::Warning("[Health] {} - Creating NEW health persistence with MaxHealth={}", name, _maxHealth);
         _healthPersistence = storage.Create(id)->Add<Persistence::HealthPersistentComponent>();
-        _healthPersistence->SetHealth(_maxHealth);
-        _healthPersistence->MaxShield = 0;
-        _healthPersistence->ShieldPoints = _maxShield;
+        StartRecord(*_healthPersistence, _maxHealth, _maxShield);
     }
     // The maximum is taken from the config and not from the record, so a changed config reaches
     // objects saved earlier. With a saved health of 150 and a new maximum of 100, the health still
@@ -102,21 +168,13 @@
 
     // The properties must hold the loaded values before this point: a subscriber gets the current
     // value at once, and subscribing earlier would write the old value over the saved health. The
-    // callbacks share ownership of the record and do not touch this component.
-    const auto saved = _healthPersistence;
-    _disposable->Add(_healthProp.AsObservable().Subscribe([saved, name, trace, guid = id.GetGuid()](const float& value) {
-        saved->SetHealth(value);
-        if (trace)
-            Engine::Log::Info("[Health] {} - Health changed to {}, saved to persistence (GUID={})", name, value,
-                              guid.ToString());
-    }));
-    _disposable->Add(_shieldProp.AsObservable().Subscribe([saved](const float& value) {
-        saved->ShieldPoints = value;
-        // A shield worn down to 0 also drops its saved maximum, so after a reload the next grant
-        // sets the maximum afresh.
-        if (value <= 0)
-            saved->MaxShield = 0;
-    }));
+    // callbacks share one writer, which shares ownership of the record, and do not touch this
+    // component.
+    const auto writer = std::make_shared<const RecordWriter>(_healthPersistence, name, trace, id.GetGuid());
+    _disposable->Add(
+        _healthProp.AsObservable().Subscribe([writer](const float& value) { writer->SaveHealth(value); }));
+    _disposable->Add(
+        _shieldProp.AsObservable().Subscribe([writer](const float& value) { writer->SaveShieldPoints(value); }));
 }
 
 bool Health::TakeSavedValues(Persistence::HealthPersistentComponent& saved, const std::string& name) {
@@ -125,9 +183,10 @@
         float value;
     } values[] = {{"Health", saved.Health()}, {"ShieldPoints", saved.ShieldPoints}, {"MaxShield", saved.MaxShield}};
     // This check must come before the clamps below, since std::max(NaN, 0) with NaN as its first
-    // argument returns NaN, and infinity would pass too.
+    // argument returns NaN, and infinity would pass too. The write-back asks the same question, so
+    // a rejected number should come only from outside the play of this object.
     for (const auto& [field, value] : values)
-        if (!std::isfinite(value)) {
+        if (!IsLoadable(value)) {
             Engine::Log::Warning("[Health] {} - saved {} is {}, not a finite number: the record starts anew at full health",
                                  name, field, value);
             return false;
@@ -145,6 +204,8 @@
     if (_disposable)
         _disposable->Dispose();
     _disposable.reset();
+    // SetShield writes the maximum straight to the record, so the record must go as well.
+    _healthPersistence.reset();
 }
 
 void Health::ApplyDamage(std::shared_ptr<const World::WorldObjectId> getId, float damage) {
@@ -175,11 +236,14 @@
     // 40 gives min(60, 50) = 50, while a grant of 80 lifts the maximum to 80 and gives min(100,
     // 80) = 80.
     _maxShield = std::max(_maxShield, shield);
-    _shieldProp.SetValue(std::min(_shieldProp.Value() + shield, _maxShield));
+    const float points = std::min(_shieldProp.Value() + shield, _maxShield);
     // The maximum is a plain float that no subscription follows, so it is saved by hand; without
-    // persistence there is no record to write.
+    // persistence, or after OnClear, there is no record to write. It is saved before the points
+    // are set: a subscriber may wear the new shield down to 0 at once, which drops the saved
+    // maximum, and a write after that would bring it back.
     if (_healthPersistence)
-        _healthPersistence->MaxShield = _maxShield;
+        SaveMaxShield(*_healthPersistence, points, _maxShield);
+    _shieldProp.SetValue(points);
 }
 
 } // namespace Tarnvale::Gameplay::Combat
